The code that builds type trees repeats its own rules by hand. Three fixed-size nodes have their type name and byte size written as separate literals that must agree. The raw blob spells out how an array is closed instead of relying on the existing array close. Opening a field also mixes linking, flag inheritance, numbering and offset lookup in one body. Please restructure this so that each of these rules is stated in one place and can be changed there. The trees that come out must stay exactly as they are: same names, types, sizes, indices, offsets and meta flags.

Every node of a type tree passes through BeginField and EndField, and these two functions carry most of the rules about what a tree means. BeginField links the node, works out its inherited meta flags, decides whether it uses up an index and computes its byte offset, all in one body. Each of these decisions is short, but each has its own exception and its own comment. To check one of them, I have to read past the others.

The more concrete problem is in the callers of that pair. BeginArrayField opens a "size" node with the type name "int", then reaches into the active node to write 4 as m_ByteSize, then closes it. The string version of TransferSTLStyleArray does the same with "char" and 1, and TransferTypelessData does it with "UInt8" and 1. In all three the name and the number describe one C++ type, yet nothing connects them. If someone changes one and forgets the other, the tree lies about its own layout and the compiler says nothing.

TransferTypelessData has a second repetition. It sets m_ByteSize to -1 on the array node and calls EndField, which is exactly what EndArrayField does. The rule that an array has a varying size is therefore written twice, and a change to the way arrays are closed would miss the raw blob.

The name and the size can both come from a type, because the serialization traits already give "int", "char" and "UInt8" for int32_t, char and uint8_t. A vector's sample element already goes through Transfer, which uses those traits. For the string I can simply call Transfer(element, "data"), since the sample is a real char variable. It opens the node with the same name, type, address and empty meta flags, stores sizeof(char), which is 1, and closes the node.

Transfer does not fit the other two nodes, because it takes a reference and they only have a void pointer. The pointer may also be null, and forming a reference from it would be wrong. So I want a small template, AddLeaf, that takes the type as its template argument and the address as a void pointer. It opens the field with the type name from the traits, sets m_ByteSize to sizeof(T) through GetActiveNode, and closes it. The array count becomes AddLeaf<int32_t> and the blob byte becomes AddLeaf<uint8_t>.

I considered making these helpers private members, which would let them touch m_ActiveFather directly. That would mean changing the class declaration, and every file that includes it would be rebuilt for something purely internal. None of the helpers needs private state: they can work on the nodes and values passed to them, and AddLeaf needs only public functions. An unnamed namespace is enough, and it keeps them out of sight of the other transfer code.

BeginField then becomes a sequence of named steps. AddChildNode appends the node, sets its father and combines the flags, still masking out 0x8000. IsNodeNumbered answers the index question, and the m_Index++ stays in BeginField because the counter belongs to the visitor. FindOffsetInObject returns an offset or -1. The root branch stays as it is, because the root has no father to inherit from and its flags are taken unmasked.

The offset step needs some care. Today m_ByteOffset is written only when the address falls inside the object; otherwise the node keeps the value it had. For a new child that value is -1, but a root belongs to whoever constructed the visitor and could hold something else. I therefore assign only when the returned offset is not negative, rather than storing -1 unconditionally. This way even a root that was not reset beforehand behaves as it does now.

The closing side gets the same treatment. FoldIntoFather holds the size rule and the upward step of 0x8000, and EndField keeps only the move of m_ActiveFather and the early return for the root. MarkLastChildAligned takes over the marking from Align, including the test for a father without children. Align still rounds m_SimulatedByteOffset and still checks that a node is active. The clearing and both raisings of 0x8000 then stand side by side, so its life cycle can be read in one go.

A string field shows that the result holds. Under the present lines its "size" node gets 4 and its "data" node gets 1, so the array's sum reaches 5 before EndArrayField replaces it with -1. Align then puts 0x4000 on the array node and 0x8000 on the string node. With the new lines, 4 comes from sizeof(int32_t) and 1 from sizeof(char). The sum is again 5, it is again replaced by -1, and the same two nodes receive the same two marks.

Numbering and offsets are the other places where a slip could hide. Suppose the next index is 7 and a field carries 0x1000 while the transfer flags contain 0x20: the field gets -1 both before and after, and the next numbered field gets 7. If either bit is missing, the field itself takes 7. For an object of 64 bytes, a field address 24 bytes in gives offset 24, while an address 64 bytes in fails the strict upper comparison and leaves the offset alone. IsNodeNumbered is the exact negation of the old skip condition, and FindOffsetInObject keeps both bounds.

For the raw blob, the meta flags passed by the caller still go to both the array node and its "data" child, and the caller's data pointer still ends up in m_DirectPtr. The marker is still set to 1 before the array node closes. EndArrayField performs the same two steps that were written out there, and Align then finds the blob as the last child of the node that is active again, just as before.

Other code uses these functions directly: the transform and the 2D polygon collider open arrays with BeginArrayField, and the script field code opens fields with a null address. All signatures therefore stay unchanged, and BeginArrayField still returns with the array node open so that those callers can add their element. A null address still gives no offset, because FindOffsetInObject checks for it before subtracting.

A test should compare complete trees instead of checking the helpers. I would describe an object with an int, a string, a vector and a raw blob, and pin down the type name, size, index, offset and meta flags of every node. A second case should set 0x20 in the transfer flags and give a structure 0x1000, to check that its fields are unnumbered too and that the next sibling continues the count. The comparison has to look at the members themselves, because the equality operator of TypeTree ignores the index, the offset and most meta flags.

@@ -4,11 +4,74 @@
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/Object.h"
 
+namespace
+{
+// The father's bits are inherited except 0x8000, which describes a node's own descendants and has
+// to come from below.
+TypeTree* AddChildNode(TypeTree& father, uint32_t metaFlags)
+{
+    father.m_Children.emplace_back();
+    TypeTree* node = &father.m_Children.back();
+    node->m_Father = &father;
+    node->m_MetaFlag = (metaFlags | father.m_MetaFlag) & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesMetaFlag);
+    return node;
+}
+
+// A skipped node uses up no number. Since 0x1000 is inherited, the fields below it are skipped too.
+bool IsNodeNumbered(const TypeTree& node, uint32_t transferFlags)
+{
+    return (node.m_MetaFlag & kUnnumberedNodeMetaFlag) == 0 || (transferFlags & kTypeTreeSkipUnnumberedNodes) == 0;
+}
+
+// -1 when data is not inside the object, as for temporaries such as array counts and sample
+// elements.
+int32_t FindOffsetInObject(const char* objectPtr, int objectSize, const void* data)
+{
+    if (objectPtr == nullptr || data == nullptr)
+        return -1;
+    ptrdiff_t offset = static_cast<const char*>(data) - objectPtr;
+    return offset >= 0 && offset < objectSize ? static_cast<int32_t>(offset) : -1;
+}
+
+// One variable-sized child makes the father variable as well. Otherwise sizes add up: the two
+// 4-byte parts of a reference give 8.
+void FoldIntoFather(const TypeTree& closed, TypeTree& father)
+{
+    if (closed.m_ByteSize == -1)
+        father.m_ByteSize = -1;
+    else if (father.m_ByteSize != -1)
+        father.m_ByteSize += closed.m_ByteSize;
+    if ((closed.m_MetaFlag & kAnyChildUsesAlignBytesMetaFlag) != 0)
+        father.m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
+}
+
+// Alignment follows the field just closed, so the mark goes on the last child and not on the
+// father itself.
+void MarkLastChildAligned(TypeTree& father)
+{
+    if (father.m_Children.empty())
+        return;
+    father.m_Children.back().m_MetaFlag |= kAlignBytesMetaFlag;
+    father.m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
+}
+
+// A whole node for a basic value known only by its address, which may be null. The type name and
+// the size both follow from T.
+template<class T>
+void AddLeaf(TypeTreeTransfer& transfer, const char* name, void* data, uint32_t metaFlags)
+{
+    transfer.BeginField(name, SerializeTraits<T>::GetTypeString(), data, metaFlags);
+    transfer.GetActiveNode()->m_ByteSize = static_cast<int32_t>(sizeof(T));
+    transfer.EndField();
+}
+} // namespace
+
 // Describes an object's fields as a tree instead of moving their data. Opening a field adds a node
 // under the active one and makes it active; closing it folds its size and alignment mark into the
 // father and steps back up, so each begin needs its matching end. Sizes therefore build up from
 // the leaves, while meta flags pass down from the root. BuildTypeTreeForObject resets the tree and
-// starts the visit.
+// starts the visit. The helpers above hold the rules for single nodes; the member functions keep
+// track of which node is open.
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, uint32_t flags, void* objectData, int objectSize)
     : TransferBase(flags)
     , m_TypeTree(root)
@@ -26,12 +89,7 @@
     TypeTree* node;
     if (m_ActiveFather != nullptr)
     {
-        m_ActiveFather->m_Children.emplace_back();
-        node = &m_ActiveFather->m_Children.back();
-        node->m_Father = m_ActiveFather;
-        // The father's bits are inherited except 0x8000, which describes a node's own descendants
-        // and has to come from below.
-        node->m_MetaFlag = (metaFlags | m_ActiveFather->m_MetaFlag) & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesMetaFlag);
+        node = AddChildNode(*m_ActiveFather, metaFlags);
     }
     else
     {
@@ -43,23 +101,13 @@
     node->m_Name = name;
     node->m_ByteSize = 0;
 
-    // A skipped node uses up no number. Since 0x1000 is inherited, the fields below it are skipped
-    // too.
-    if ((node->m_MetaFlag & kUnnumberedNodeMetaFlag) != 0 && (m_Flags & kTypeTreeSkipUnnumberedNodes) != 0)
-        node->m_Index = -1;
-    else
-        node->m_Index = m_Index++;
+    node->m_Index = IsNodeNumbered(*node, m_Flags) ? m_Index++ : -1;
 
     m_ActiveFather = node;
 
-    if (m_ObjectPtr != nullptr && data != nullptr)
-    {
-        ptrdiff_t offset = static_cast<char*>(data) - m_ObjectPtr;
-        // Temporaries such as array counts and sample elements lie outside the object, so their
-        // nodes keep offset -1.
-        if (offset >= 0 && offset < m_ObjectSize)
-            node->m_ByteOffset = static_cast<int32_t>(offset);
-    }
+    int32_t offset = FindOffsetInObject(m_ObjectPtr, m_ObjectSize, data);
+    if (offset >= 0)
+        node->m_ByteOffset = offset;
     node->m_DirectPtr = data;
 }
 
@@ -69,14 +117,7 @@
     m_ActiveFather = closed->m_Father;
     if (m_ActiveFather == nullptr)
         return;
-    // One variable-sized child makes the father variable as well. Otherwise sizes add up: the two
-    // 4-byte parts of a reference give 8.
-    if (closed->m_ByteSize == -1)
-        m_ActiveFather->m_ByteSize = -1;
-    else if (m_ActiveFather->m_ByteSize != -1)
-        m_ActiveFather->m_ByteSize += closed->m_ByteSize;
-    if ((closed->m_MetaFlag & kAnyChildUsesAlignBytesMetaFlag) != 0)
-        m_ActiveFather->m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
+    FoldIntoFather(*closed, *m_ActiveFather);
 }
 
 // Returns with the array node still open, so that the caller can add the element node before
@@ -85,9 +126,7 @@
 {
     BeginField(name, typeName, nullptr, metaFlags);
     m_ActiveFather->m_IsArray = 1;
-    BeginField("size", "int", countData, kNoTransferMetaFlags);
-    m_ActiveFather->m_ByteSize = 4;
-    EndField();
+    AddLeaf<int32_t>(*this, "size", countData, kNoTransferMetaFlags);
 }
 
 void TypeTreeTransfer::EndArrayField()
@@ -107,13 +146,8 @@
 void TypeTreeTransfer::Align()
 {
     m_SimulatedByteOffset = (m_SimulatedByteOffset + 3) & ~3;
-    // Alignment follows the field just closed, so the mark goes on the last child and not on the
-    // active node.
-    if (m_ActiveFather != nullptr && !m_ActiveFather->m_Children.empty())
-    {
-        m_ActiveFather->m_Children.back().m_MetaFlag |= kAlignBytesMetaFlag;
-        m_ActiveFather->m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
-    }
+    if (m_ActiveFather != nullptr)
+        MarkLastChildAligned(*m_ActiveFather);
 }
 
 void TypeTreeTransfer::TransferSTLStyleArray(std::string& data)
@@ -121,9 +155,7 @@
     int32_t length = static_cast<int32_t>(data.size());
     BeginArrayField("Array", "Array", &length, kNoTransferMetaFlags);
     char element = 0;
-    BeginField("data", "char", &element, kNoTransferMetaFlags);
-    m_ActiveFather->m_ByteSize = 1;
-    EndField();
+    Transfer(element, "data");
     EndArrayField();
     // The array node is closed by now, so the string's node is active and its "Array" child gets
     // the mark.
@@ -141,12 +173,9 @@
 void TypeTreeTransfer::TransferTypelessData(uint32_t& byteSize, void* data, const char* name, uint32_t metaFlags)
 {
     BeginArrayField(name, "TypelessData", &byteSize, metaFlags);
-    BeginField("data", "UInt8", data, metaFlags);
-    m_ActiveFather->m_ByteSize = 1;
-    EndField();
+    AddLeaf<uint8_t>(*this, "data", data, metaFlags);
     m_TypelessDataMarker = 1;
-    m_ActiveFather->m_ByteSize = -1;
-    EndField();
+    EndArrayField();
     Align();
 }
 
